The decoder tests hardly cover damaged client runs. No case has a length byte that disagrees with the bytes present, none stops between a command's arguments, and none sits at the boundary where the command byte itself goes missing. Please pin down the text for such runs, and check across the existing decode cases that lost trailing bytes read as zero, so that a bounds mistake in the decoder is noticed.

The header for `decodeMessage` makes three promises about irregular input. Data is read at fixed offsets whatever the length byte says, a position past the end of the run reads as 0x00, and a run too short to hold a command byte decodes to the empty text, apart from the address that the "IP" tag adds. The rows at the end of the edge-case table touch this only lightly. The `D8` run and the `F2` run carry length bytes 01 and 00, which agree with their contents, and the too-short runs have three bytes and one byte.

That leaves the boundary open. The command byte is at offset 4, so four bytes are too few and five are enough. A decoder that wrongly accepted a four-byte run would still pass the three-byte and one-byte rows. I therefore want a row on each side. `0F FB 05 04` must give "" with "VMB" and "$05 " with "IP". `0F FB 05 04 00` holds command 00 with every argument missing, so it must give the push text for button 0, "Maintained". Command 00 is the useful choice here, because a missing command misread as zero would produce the same push text for the four-byte run, where the expected text is empty.

For runs cut between arguments I use a clock and a name. `0F FB 05 04 D8 02 17` keeps the hour 0x17 and loses the minute, so the text is "(Clock 23:00)". The name run keeps the two letters "Ki", and the other four positions are blank. For the length byte I take one complete clock frame and declare 01 in one row and 0F in another. Both must give "(Clock 23:45)", because the hour and minute are still at their offsets. Their checksums are correct for the bytes written, so the length is the only thing wrong with them.

Written rows cannot reasonably cover every cut of every command, so I also want a second `TEST_P` on `Decoding`, which then runs for each row of both tables. It cuts the frame at every size from five bytes up to one less than the whole and compares the text with that of the same bytes padded with zeros to the full size. Comparing two calls avoids a long list of expected texts, but it cannot notice a mistake that both calls share. The exact rows are still needed for that reason. A row of five bytes or fewer simply gives the loop nothing to do.

I build each cut run as its own vector from an iterator range instead of shrinking a copy with `resize`. A shrunken vector keeps its larger allocation, so a read past the end could go unnoticed by a memory checker. The `length` argument always equals the size of the run, as in the existing test. The header does not say what a differing value means, so I leave that alone. The decoder itself needs no change, since these expectations follow from its documented contract and the existing rows.

@@ -51,6 +51,22 @@
     // "ip" and "VMB" give none. A run too short to hold the address reads it as zero: "0F" with
     // "IP" gives "$00 ".
     EXPECT_EQ(decodeMessage(c.tag, c.frame, static_cast<std::int64_t>(c.frame.size())), c.expected);
+}
+
+// Runs for every row below: a run that ends early gives the same text as one of full size with
+// zeros in place of the lost bytes.
+TEST_P(Decoding, ReadsLostBytesAsZero) {
+    const auto& c = GetParam();
+    // The command byte is at offset 4, so 5 bytes make the shortest run that still holds one.
+    for (std::size_t kept = 5; kept < c.frame.size(); ++kept) {
+        // A vector of its own, so that a read past the cut is a read past the allocation.
+        const Bytes cut(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(kept));
+        Bytes filled = cut;
+        filled.resize(c.frame.size(), 0x00);
+        EXPECT_EQ(decodeMessage(c.tag, cut, static_cast<std::int64_t>(cut.size())),
+                  decodeMessage(c.tag, filled, static_cast<std::int64_t>(filled.size())))
+            << "cut to " << kept << " bytes";
+    }
 }
 
 // One row per command of the decoding table.
@@ -132,7 +148,17 @@
         // Arguments past a short frame's end read as zero; nothing beyond the run is read.
         DecodeCase{"VMB", hexBytes("0F FB 05 01 D8 1C 04"), "(Clock 04:00)"},
         DecodeCase{"VMB", hexBytes("0F FB 05 00 F2 04"), "(Name [     ])"},
+        // Cut right after the command, or between its arguments: what is left still counts.
+        DecodeCase{"VMB", hexBytes("0F FB 05 04 00"), "(Push: Btn N\xB0" "0 Maintained)"},
+        DecodeCase{"VMB", hexBytes("0F FB 05 04 D8 02 17"), "(Clock 23:00)"},
+        DecodeCase{"VMB", hexBytes("0F FB 05 08 F0 01 4B 69"), "(Name [ Ki    ])"},
+        // A length byte that is too low or too high does not change what is read.
+        DecodeCase{"VMB", hexBytes("0F FB 05 01 D8 02 17 2D D2 04"), "(Clock 23:45)"},
+        DecodeCase{"VMB", hexBytes("0F FB 05 0F D8 02 17 2D C4 04"), "(Clock 23:45)"},
         // A client run too short to hold a command byte decodes to nothing.
+        // With 4 bytes only the command is missing; it must not be taken for command 00.
+        DecodeCase{"VMB", hexBytes("0F FB 05 04"), ""},
+        DecodeCase{"IP", hexBytes("0F FB 05 04"), "$05 "},
         DecodeCase{"IP", hexBytes("0F FB 05"), "$05 "},
         DecodeCase{"IP", hexBytes("0F"), "$00 "}));
 
